When a change group begins or ends and the record last read is gone, an undecodable record in its place sends the cursor to the end of the document. It should instead land on the nearest following readable record, or failing that the nearest preceding one, so users keep their place.

standOnCurrent() seeks the serial of the record read last with seekRange, which lands on that serial or on the next key. If the result of afterMove is anything but kRead, it calls last(). That one test covers two different situations: there is no key at or after the serial, or there is a record but its value does not decode. In the first case the end of the document is the right neighbourhood. In the second it can be very far from where the user was, and the record at the end may not decode either.

Take a document holding S001 to S300 where S001 was current and is now gone, and S002 does not decode. Today the seek lands on S002, nothing is read, and last() puts the cursor on S300. With the new behaviour the cursor steps past S002 and reads S003. As a second case, suppose S003 was current and is gone, S001 and S002 are readable, and S004 is the final record and does not decode. Today last() stands on S004 without reading anything, so the remembered record is still S003. The new code finds nothing readable going forward, starts again from the end, and walks back to S002.

I keep the seek and the fallback to last(), and use corrupt_ to tell a damaged record from the end of the keys. Going forward first preserves the existing preference for the record after a missing one. Each loop moves in one direction and continues only while the latest move hit an undecodable value, so it ends at a readable record or at the edge of the document. I call afterMove on the store's own moves inside the loops because it sets the flag afresh each time. Making next() and prev() skip damage for everyone would be wrong, since their callers are promised kNone plus lastMoveCorrupt() for such a record.

When the old serial is still there and decodes, the first seek succeeds and nothing else runs. If no record decodes at all, the remembered record stays as it was, but lastMoveCorrupt() ends up false, because the final step back finds no record; today it is true after last() hits damage. The comment at the top of the file also needs to mention the readable neighbour. Tests should pin down both examples, checking current() and that a following next() or prev() continues from the restored place, and a case where the current record survives the group.

@@ -2,7 +2,8 @@
  * Wraps one Storage handle and keeps a decoded copy of the record it stands on in current_. Every
  * move goes through afterMove, which decodes the value and flags one that does not decode. After a
  * record change the position is re-read. After a change group the cursor returns to the record
- * read last. A reopen on use forgets that record.
+ * read last, or to the nearest readable one after it, else before it, when it is gone. A reopen
+ * on use forgets that record.
  */
 #include "store/engine/document_cursor.h"
 
@@ -60,12 +61,17 @@
 }
 
 void DocumentCursor::standOnCurrent() {
-  // Back on the record read last, or the one after it when it is gone.
+  // Back on the record read last, or the next one that decodes when it is gone.
   if (current_.serial.empty()) return;
   const std::string serial = current_.serial;
-  // seekRange lands on the serial or the next key. When nothing is read there, the cursor falls
-  // back to the last record.
-  if (afterMove(store_.seekRange(serial)) != kRead) (void)last();
+  // seekRange lands on the serial or the next key. A record that does not decode is stepped
+  // over, so that damage there does not send the cursor to the end of the document.
+  Step step = afterMove(store_.seekRange(serial));
+  while (corrupt_) step = afterMove(store_.next());
+  if (step == kRead) return;
+  // Nothing readable from there on: the cursor falls back to the last record that decodes.
+  (void)last();
+  while (corrupt_) (void)afterMove(store_.prev());
 }
 
 void DocumentCursor::close() {
